The message tests leave gaps in how errors are routed. The error count behind the exit status is never checked, and neither are notices, which look like errors but must not be counted. The tests also do not say what happens to a numbered message while an extension captures, with or without a command file running, nor what the headless host prints for one. Please cover these cases. Also check that errmsg returns 1 when it opens a box, and that an owned box leaves the kept error alone. The debugger's behaviour stays as it is.

ErrmsgReachesPuterror follows one numbered message down each of two routes. With cmdfile set, errmsg(11) returns 1 and the recording host receives "#error: unknown command\n". With cmdfile cleared, errmsg(13) opens a box captioned Error with the text "syntax error". The second call discards its result, so the promise that errmsg returns 1 is only tested for the command window. The test also never looks at the error counter in the output state, although reporting an error is meant to change it.

That counter matters beyond this layer. The output header describes errors as the number of errors reported through puterror, and says that putnotice exists for text that takes an error's form without being a failure, so that the status of vek -c stays 0. If puterror stopped counting on one route, or putnotice started counting, the box and the "#error: " line would look exactly the same. The present assertions would all pass while a script received the wrong status.

I therefore read the counter after each half of the errmsg test. The fixture calls resetoutput before every test, so the count starts from 0. After errmsg(11) in a command file I expect 1, and after errmsg(13) through the box I expect 2. Checking after each call, and not once at the end, shows which route is at fault if the total is wrong.

Notices get a test of their own, because the useful assertion is a count of 0 and that would be awkward to mix with real errors. In a command file, the pieces "nothing " and "to do\n" must give "#error: nothing to do\n", and "still nothing" must gain the line feed that it lacks. That pins both sides of the rule that a line feed is supplied when the pieces do not carry one. With cmdfile cleared, "all " and "done" must open one Error box with the text "all done". An errmsg(13) afterwards must bring the count to 1. This last step matters because the output state has a notice flag, and a flag left set after putnotice would probably hide later errors from the count.

The capture test has a similar gap. It calls errorbox directly, sees that no box opens and finds "second error" in the kept text. Commands usually report a failure by number, though, so the path from errmsg into the kept text deserves its own check. The existing test also ends by showing an owned box marked as never kept, but it only counts boxes. If errorboxw opened its box and also overwrote the kept text with "owned", that test would still pass. Comparing the text with "second error" once more closes that gap.

The interaction with cmdfile is the subtle case. ErrorKeeping is documented as holding an error that would otherwise open the Error box, and in a command file no such box would open. With both flags set, errmsg(11) should therefore still write "#error: unknown command\n" and leave kept false. Once cmdfile is cleared, errmsg(13) should open nothing and leave "syntax error" in the kept text. I run the command-file half first, because kept would already be true in the other order and the negative check would mean nothing. A warning and an info box then have to appear as usual without disturbing the kept text. I leave askerrorbox out of this, since its behaviour during capture is not spelled out clearly enough to pin.

The headless test expects "Error: Can't Open f.c\nInfo: done\nCap: t\n" on stderr. I call errmsg(13) after those boxes, so the same string gains "Error: syntax error\n" at its end. This checks the route from a message number to the error stream, which is what a user without a window host sees. The earlier part of the expected output keeps its text and order.

I considered a table that combines cmdfile, capturing and the reporting function, but the expected results differ in kind: a window text, a box, a kept string or a count. Separate short tests in the style of the existing ones are easier to read when they fail. The comment at the top of the file also has to mention notices and counting, since it summarises what the tests cover.

@@ -1,6 +1,7 @@
 /*
  * Tests the message layer against the fixture's host. It checks message texts looked up by id and
- * how errmsg reaches the command window or an error box depending on cmdfile. It checks the box
+ * how errmsg and putnotice reach the command window or an error box depending on cmdfile, and
+ * that errmsg is counted as an error while putnotice is not. It checks the box
  * helpers that join text pieces and the error kept while an extension captures. It also checks
  * MyMultMessShow answers, the colour markup and geometry of box text, and the headless host that
  * prints to stderr. The allocnode/freenode pair of linked blocks is checked last.
@@ -46,14 +47,35 @@
     EXPECT_EQ(vek::errmsg(11), 1);
     EXPECT_EQ(host.cmdtext, "#error: unknown command\n");
     EXPECT_TRUE(host.boxes.empty());
+    EXPECT_EQ(vek::outstate().errors, 1u);
 
     vek::outstate().cmdfile = false;
-    vek::errmsg(13);
+    EXPECT_EQ(vek::errmsg(13), 1);
+    EXPECT_EQ(vek::outstate().errors, 2u);
     ASSERT_EQ(host.boxes.size(), 1u);
     EXPECT_EQ(host.boxes[0].caption, "Error");
     EXPECT_EQ(host.boxes[0].text, "syntax error");
     EXPECT_EQ(host.boxes[0].icon, platform::BoxIcon::Warning);
     EXPECT_TRUE(host.boxes[0].foreground);
+}
+
+// putnotice takes the same two routes as errmsg but is not counted as an error. A line feed is
+// added only when the pieces do not end in one.
+TEST_F(Messages, NoticesTakeTheErrorRoutesUncounted) {
+    vek::outstate().cmdfile = true;
+    vek::putnotice({"nothing ", "to do\n"});
+    vek::putnotice({"still nothing"});
+    EXPECT_EQ(host.cmdtext, "#error: nothing to do\n#error: still nothing\n");
+    EXPECT_TRUE(host.boxes.empty());
+
+    vek::outstate().cmdfile = false;
+    vek::putnotice({"all ", "done"});
+    ASSERT_EQ(host.boxes.size(), 1u);
+    EXPECT_EQ(host.boxes[0].caption, "Error");
+    EXPECT_EQ(host.boxes[0].text, "all done");
+    EXPECT_EQ(vek::outstate().errors, 0u);
+    vek::errmsg(13);  // a real error after a notice counts again
+    EXPECT_EQ(vek::outstate().errors, 1u);
 }
 
 // Pieces are joined with no separator. errorboxw records the given owner and is not in the
@@ -96,6 +118,26 @@
     EXPECT_EQ(vek::errorkeeping().text, "second error");
     vek::errorboxw(nullptr, {"owned"});  // never kept
     EXPECT_EQ(host.boxes.size(), 1u);
+    EXPECT_EQ(vek::errorkeeping().text, "second error");
+}
+
+// While capturing is set, errmsg in a command file still writes to the command window and keeps
+// nothing. Outside one its text is kept. Warning and info boxes are shown as usual.
+TEST_F(Messages, ErrmsgKeptOnlyWhereItWouldOpenTheBox) {
+    vek::errorkeeping().capturing = true;
+    vek::outstate().cmdfile = true;
+    EXPECT_EQ(vek::errmsg(11), 1);
+    EXPECT_EQ(host.cmdtext, "#error: unknown command\n");
+    EXPECT_FALSE(vek::errorkeeping().kept);
+
+    vek::outstate().cmdfile = false;
+    EXPECT_EQ(vek::errmsg(13), 1);
+    EXPECT_TRUE(host.boxes.empty());
+    EXPECT_TRUE(vek::errorkeeping().kept);
+    vek::warningbox({"w"});
+    vek::infobox({"i"});
+    EXPECT_EQ(host.boxes.size(), 2u);
+    EXPECT_EQ(vek::errorkeeping().text, "syntax error");
 }
 
 // MyMultMessShow returns 0 for Ok, and 1 for More and for a closed box. An empty piece list shows
@@ -166,7 +208,9 @@
     EXPECT_EQ(vek::askerrorbox({"Can't Open ", "f.c"}), 0);
     vek::infobox({"done\n"});
     EXPECT_EQ(vek::MyMultMessShow(nullptr, 0, 1, "Cap", {"t"}), 1);
-    EXPECT_EQ(testing::internal::GetCapturedStderr(), "Error: Can't Open f.c\nInfo: done\nCap: t\n");
+    EXPECT_EQ(vek::errmsg(13), 1);
+    EXPECT_EQ(testing::internal::GetCapturedStderr(),
+              "Error: Can't Open f.c\nInfo: done\nCap: t\nError: syntax error\n");
     testing::internal::CaptureStdout();
     vek::writeout("to the Command window");
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "to the Command window");
